Tests that drive the add-in read much of their evidence through the simulator's own accessors, but the simulator's own tests leave several of those accessors unchecked. These are the child lists, editor text, selection and caret line, the active child, the resource script and definitions links, menu lookup and the output text. The test named for an output double-click moving the caret checks only the returned result. Please cover these, and also when an output highlight ends, so that a simulator fault shows up here and is not mistaken for an add-in fault.

The simulator stands in for the host, so every test that loads the add-in trusts what `Host` reports. If an accessor such as `caretLine` or `children` is wrong, the failure appears in an add-in test and points at the wrong program. The tests here are the right place to pin those accessors down, because no add-in is involved and a failure can only come from the simulator or from the test itself.

The clearest gap is the double-click check. The test is named `PrivateMessagesAreRecordedAndOutputDoubleClickMovesTheCaret`, yet the only statement about the double-click is that `doubleClickOutputLine(2)` returns 0. That value says that nothing handled the click. It says nothing about the caret, so the second half of the name is a promise that the body does not keep.

A concrete case shows the weakness. The output text is "one", "two error: x" and "three", each followed by a carriage return and line feed. Line 2 therefore starts at character 19, provided the control counts each pair as two characters. If `doubleClickOutputLine` left the caret at 0, the present check would still see the result 0 and pass. With the new check, the recorded caret would be 0 and the start of line 2 would be 19, so the test would fail.

Reading the selection after the call returns looks simpler, but it is not reliable. Nothing handles the click when there is no add-in, so the message probably goes on to the rich edit control, and a rich edit selects a word on a double-click. Which word it selects may depend on the click position, so the selection could have moved by then. `onOutputMessage` runs before the control acts on a message, so I read the selection there when `WM_LBUTTONDBLCLK` arrives.

Reading the selection inside that callback sends `EM_EXGETSEL` to the same control, and this calls the callback again. The callback returns at once for any message other than the double-click, so the nesting stops after one level. I clear the callback after the click, because it captures a local variable and the rest of the test has no use for it.

I compare the caret with what the control answers to `EM_LINEINDEX` and do not write 19 into the test. The small helper `lineStart` wraps that message, and the editor test uses it too. `EM_LINEINDEX` returns -1 for a line that does not exist, and -1 is also the starting value of `caretAtClick`. The test therefore first asserts that the line start is greater than 0, so that two failures cannot agree with each other.

The child sets are checked today only through the enumeration messages. `children()` is a second route to the same information, and the two could drift apart. I place it next to each enumeration check in `TheTwoChildSetsAreSeparate`, with the same expected handles. I also close the child of the second set, which should leave that set empty and the first set still holding `b`. The present lines close a child of the first set only.

For the editors I open two children with different texts, since an accessor that always looked at the latest child would pass with just one. In "a", "bcd", "ef", line 1 starts at 3 and line 2 at 8. Selecting from 3 to 8 makes the selection start and end on different lines, and `caretLine` is documented to follow the start, so the answer must be 1. An implementation that used the end would give 2. The other child has its caret at 0 and must answer 0.

The same test sends one `HEM_SETLINEMARK` to the first editor and expects the other child's event list to stay empty. Activation gets its own short test. It activates the first child after the second has been opened, then goes back to the second, so `activeChild` has to follow both switches. The active child is state of the MDI client, so I expect this to work while the frame is hidden, as it is by default.

The resource links matter because the add-in reads them directly through pointers. `setResourceScript(nullptr)` must leave a null path behind the variable, not an old one. For the definitions, the interesting input is a name longer than the 65-byte field. The header says that such a name fills the field without a terminator. A 70-character name must therefore come back as exactly 65 characters, which is why the test builds a string with an explicit length and does not use `EXPECT_STREQ`.

An empty definitions list and a null one are different states for the add-in. The first has a valid start whose first name is empty, while the second has no start at all, so the test covers both. `ResourceDefinition` is packed and its `id` sits at offset 65. The test casts each id to `int` before comparing, so that googletest binds its reference to a temporary and not to an unaligned field.

Menu lookup is what an add-in test would use to find the popup that the add-in inserts. The new test imitates that without an add-in. It finds the item `HC_MENU_BEFORE_POPUP`, inserts a popup at its position and expects `submenuBefore` to return that popup. It then looks up the item inside the popup, which proves that the search goes into nested menus, and an id that no item has, which must give false. The inserted popup belongs to the menu afterwards, so the test does not destroy it.

The highlight rules have two cases worth separating. A removal names a line, so removing line 2 while line 1 is highlighted must leave 1. Replacing the whole text must drop the highlight even though no removal is sent. The present lines around the output check only show a highlight removed on its own line, after which the answer is -1. That result would be the same if any removal cleared everything.

All the new expectations come from what the simulator's header documents or from plain Win32 behaviour, so they should hold without touching the simulator. I leave out details that the header does not settle, such as which line is reported when several are highlighted and one is removed. The existing checks remain as they are.

@@ -36,6 +36,13 @@
     v.stopAfter = stopAfter;
     SendMessageA(host.frame(), message, (WPARAM)(HostEnumProc)collect, (LPARAM)&v);
     return v.seen;
+}
+
+// The index of a line's first character, as the control itself counts it; -1 for a line it does
+// not have.
+LONG lineStart(HWND control, int line)
+{
+    return (LONG)SendMessageA(control, EM_LINEINDEX, (WPARAM)line, 0);
 }
 
 // An in-memory dialog like the add-in's setup dialog: a label with id 0xFFFF
@@ -163,8 +170,16 @@
     HWND b = host.openChild("C:\\p\\b.asm", FILE_TYPE_ASSEMBLY);
     EXPECT_EQ(enumerate(host, HM_ENUM_CHILDREN), (std::vector<HWND>{a, b}));
     EXPECT_EQ(enumerate(host, HM_ENUM_OTHER_CHILDREN), (std::vector<HWND>{o}));
+    // children() must tell the same story as the messages.
+    EXPECT_EQ(host.children(), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(host.children(true), (std::vector<HWND>{o}));
     host.closeChild(a);
     EXPECT_EQ(enumerate(host, HM_ENUM_CHILDREN), (std::vector<HWND>{b}));
+    EXPECT_EQ(host.children(), (std::vector<HWND>{b}));
+    host.closeChild(o);
+    EXPECT_TRUE(enumerate(host, HM_ENUM_OTHER_CHILDREN).empty());
+    EXPECT_TRUE(host.children(true).empty());
+    EXPECT_EQ(host.children(), (std::vector<HWND>{b}));
 }
 
 TEST(HostSim, ChildRecordHoldsEditorTypeAndAPathLongerThanMaxPath)
@@ -180,6 +195,44 @@
     EXPECT_EQ(SendMessageA(rec->editor, EM_LINEINDEX, 1, 0), 3);
 }
 
+// Two children with different texts, so an accessor that looked at the wrong editor would show.
+// The selection starts on line 1 and ends on line 2; the caret line follows its start.
+TEST(HostSim, EditorAccessorsReadTheEditorOfTheirOwnChild)
+{
+    Host host;
+    HWND a = host.openChild("C:\\p\\a.asm", FILE_TYPE_ASSEMBLY, "a\r\nbcd\r\nef");
+    HWND b = host.openChild("C:\\p\\b.asm", FILE_TYPE_ASSEMBLY, "x\r\ny");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(host.editorText(a), "a\r\nbcd\r\nef");
+    EXPECT_EQ(host.editorText(b), "x\r\ny");
+
+    LONG from = lineStart(host.editorOf(a), 1);
+    LONG to = lineStart(host.editorOf(a), 2);
+    ASSERT_LT(from, to);
+    SendMessageA(host.editorOf(a), EM_SETSEL, (WPARAM)from, to);
+    SendMessageA(host.editorOf(b), EM_SETSEL, 0, 0);
+    EXPECT_EQ(host.editorSelection(a).cpMin, from);
+    EXPECT_EQ(host.editorSelection(a).cpMax, to);
+    EXPECT_EQ(host.caretLine(a), 1);
+    EXPECT_EQ(host.caretLine(b), 0);
+
+    SendMessageA(host.editorOf(a), HEM_SETLINEMARK, 1, HEM_MARK_ERROR);
+    EXPECT_EQ(host.editorEvents(a).size(), 1u);
+    EXPECT_TRUE(host.editorEvents(b).empty());
+}
+
+TEST(HostSim, ActiveChildFollowsActivate)
+{
+    Host host;
+    HWND a = host.openChild("C:\\p\\a.asm", FILE_TYPE_ASSEMBLY);
+    HWND b = host.openChild("C:\\p\\b.asm", FILE_TYPE_ASSEMBLY);
+    ASSERT_TRUE(a && b);
+    host.activate(a);
+    EXPECT_EQ(host.activeChild(), a);
+    host.activate(b);
+    EXPECT_EQ(host.activeChild(), b);
+}
+
 // Every field is set to a sentinel so the test can show that HM_GET_PROJECT_INFO leaves the struct
 // unwritten when no project is open. Once a project is open, fields the project does not name come
 // back as "", and a null output file stays null.
@@ -203,6 +256,37 @@
     // Closing only clears the open flag; the message then returns 0 again.
     host.closeProject();
     EXPECT_EQ(SendMessageA(host.frame(), HM_GET_PROJECT_INFO, (WPARAM)&info, 0), 0);
+}
+
+// The add-in reads these through the links' pointers, so the test does too. A name longer than its
+// field fills it to the last byte, and an empty list is not the same as a null one.
+TEST(HostSim, ResourceLinksLeadToTheScriptPathAndTheDefinitions)
+{
+    Host host;
+    ASSERT_NE(host.links.resourceScriptPathVar, nullptr);
+    host.setResourceScript("C:\\p\\app.rc");
+    EXPECT_STREQ(*host.links.resourceScriptPathVar, "C:\\p\\app.rc");
+    host.setResourceScript(nullptr);
+    EXPECT_EQ(*host.links.resourceScriptPathVar, nullptr);
+
+    const std::string longName(70, 'N');
+    const std::vector<hostsim::Definition> given = {{"IDD_MAIN", 100}, {longName, -1}};
+    ASSERT_NE(host.links.definitionsVar, nullptr);
+    host.setDefinitions(given);
+    const ResourceDefinition* defs = *host.links.definitionsVar;
+    ASSERT_NE(defs, nullptr);
+    // The casts copy the ids out of the packed records, where they are not aligned.
+    EXPECT_STREQ(defs[0].name, "IDD_MAIN");
+    EXPECT_EQ((int)defs[0].id, 100);
+    EXPECT_EQ(std::string(defs[1].name, sizeof defs[1].name), std::string(65, 'N'));
+    EXPECT_EQ((int)defs[1].id, -1);
+    EXPECT_EQ(defs[2].name[0], '\0');
+
+    host.setDefinitions({});
+    ASSERT_NE(*host.links.definitionsVar, nullptr);
+    EXPECT_EQ((*host.links.definitionsVar)->name[0], '\0');
+    host.setNullDefinitions();
+    EXPECT_EQ(*host.links.definitionsVar, nullptr);
 }
 
 // Every WM_COMMAND id reaching the frame is recorded, whether it comes through command() or is
@@ -245,6 +329,27 @@
     EXPECT_EQ(GetMenuState(host.mainMenu(), HC_MENU_BEFORE_POPUP, MF_BYCOMMAND) == (UINT)-1, false);
 }
 
+// A popup goes in before HC_MENU_BEFORE_POPUP, as the add-in's does. The menu owns it from then on
+// and destroys it.
+TEST(HostSim, MenuLookupFindsNestedItemsAndThePopupBeforeAnItem)
+{
+    Host host;
+    HMENU owner = nullptr;
+    int position = -1;
+    ASSERT_TRUE(hostsim::findMenuItem(host.mainMenu(), HC_MENU_BEFORE_POPUP, &owner, &position));
+    EXPECT_NE(owner, host.mainMenu());
+    EXPECT_EQ(GetMenuItemID(owner, position), (UINT)HC_MENU_BEFORE_POPUP);
+
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING, 20001, "Item"));
+    ASSERT_TRUE(InsertMenuA(owner, (UINT)position, MF_BYPOSITION | MF_POPUP, (UINT_PTR)popup, "Popup"));
+    EXPECT_EQ(hostsim::submenuBefore(host.mainMenu(), HC_MENU_BEFORE_POPUP), popup);
+    ASSERT_TRUE(hostsim::findMenuItem(host.mainMenu(), 20001, &owner, &position));
+    EXPECT_EQ(owner, popup);
+    EXPECT_EQ(position, 0);
+    EXPECT_FALSE(hostsim::findMenuItem(host.mainMenu(), 20002, &owner, &position));
+}
+
 TEST(HostSim, PrivateMessagesAreRecordedAndOutputDoubleClickMovesTheCaret)
 {
     Host host;
@@ -263,8 +368,24 @@
     SendMessageA(host.outputControl(), HEM_SETLINEHIGHLIGHT, 1, 0);
     EXPECT_EQ(host.highlightedOutputLine(), -1);
     EXPECT_EQ(host.outputEvents().size(), 2u);
+    EXPECT_EQ(host.outputText(), "one\r\ntwo error: x\r\nthree\r\n");
+
+    // The callback runs before the control acts on the double-click, which may select a word, so
+    // it reads the caret where doubleClickOutputLine put it.
+    LONG caretAtClick = -1;
+    host.onOutputMessage = [&](UINT message) {
+        if (message != WM_LBUTTONDBLCLK)
+            return;
+        CHARRANGE sel{};
+        SendMessageA(host.outputControl(), EM_EXGETSEL, 0, (LPARAM)&sel);
+        caretAtClick = sel.cpMin;
+    };
+    LONG clickedLineStart = lineStart(host.outputControl(), 2);
+    ASSERT_GT(clickedLineStart, 0);
     // With no add-in, OutWindowProc never sets the result, so the double-click reports 0.
     EXPECT_EQ(host.doubleClickOutputLine(2), 0);  // no add-in: nothing handles it
+    host.onOutputMessage = nullptr;
+    EXPECT_EQ(caretAtClick, clickedLineStart);
 
     // The pane is created visible. ShowWindow only flips its WS_VISIBLE style, and paneProc then
     // lays the frame out again.
@@ -273,6 +394,19 @@
     EXPECT_FALSE(host.outputPaneVisible());
     ShowWindow(host.outputPane(), SW_RESTORE);
     EXPECT_TRUE(host.outputPaneVisible());
+}
+
+// A removal counts only for the line it names, while a new text drops the highlight without one.
+TEST(HostSim, OutputHighlightLastsUntilItsLineIsClearedOrTheTextIsReplaced)
+{
+    Host host;
+    host.setOutputText("one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(host.highlightedOutputLine(), -1);
+    SendMessageA(host.outputControl(), HEM_SETLINEHIGHLIGHT, 1, 1);
+    SendMessageA(host.outputControl(), HEM_SETLINEHIGHLIGHT, 2, 0);
+    EXPECT_EQ(host.highlightedOutputLine(), 1);
+    host.setOutputText("four\r\nfive\r\n");
+    EXPECT_EQ(host.highlightedOutputLine(), -1);
 }
 
 // A queued press answers the next dialog the hook sees. The record keeps text, caption, the style
